The cookie parser cuts its text by hand in several different ways. The guard for a missing ";" is written out three times, the split at "=" exists once for name-value pairs and again for attributes, and the date code keeps its own index arithmetic. A slip in one copy could loop forever or read past a token, and a fix would have to be repeated. Pieces with an empty name are also copied into strings just to be discarded. Please rework the cutting so that each rule is written once and only kept text is copied. Parsed results must stay exactly as they are.

The parsing rules here are fine, but the code that moves through the text is scattered. parseCookieHeader finds a ";" and then advances `header` with a conditional on npos. parseSetCookie does the same twice more, once to separate the attributes from the name-value pair and once inside the attribute loop. The conditional is essential, because npos + 1 wraps to 0 and the loop would see the same text again, yet only the copy in parseCookieHeader has a comment saying so.

The split at "=" has the same problem. splitPair does it for name-value pieces, while the attribute loop in parseSetCookie does its own find, its own trimming and its own npos case. The two differ in one respect that matters: a piece without "=" is no pair, but as an attribute it is a name with an empty value, as in "Secure". That difference is probably why the second version exists, but the return type of splitPair cannot express it.

splitPair also returns a CookiePair, which owns two strings. Both strings are built before either caller looks at whether the name is empty. For a piece such as " =3" the value is copied and then discarded. The cost is small, but it comes purely from the order of the steps, and it disappears if the split yields views and the callers copy after the test.

The date code uses a third style. digits takes the token together with an index by reference, endsNumber takes the same two arguments, and timeOf has to compare `at` with `token.size()` before each `token[at++]`. This is correct today, but each step depends on the index and the token being kept in agreement. parseCookieDate then runs another index over the whole text to find the tokens.

All of these do the same thing: they remove something from the front of a text and continue with what remains. A std::string_view passed by reference expresses that directly, because the view itself is the position. So I want a small family of functions that cut from the front: takePiece up to a separator, takeChar for one expected character, takeDigits for a bounded number, and takeDateToken for a date token. With those, the npos case and its comment stand in one place.

I considered a cursor class holding the text and a position. It would need accessors for the rest, for the end and for the current character, and the callers would still have to turn it back into views for trimmedWsp and applyAttribute. Another choice is to split everything into a vector of pieces first, but that allocates for no benefit, since each piece is handled once and in order. Plain functions on a view fit the free functions that are already here.

For the "=" split I use a struct of two trimmed views and a flag hasEquals. The flag has to be determined before the cut, because "a" and "a=" both end with the name "a" and an empty value, and only the second is a pair. A member isPair combines the flag with the test for a non-empty name, which both header parsers need. The attribute loop ignores the flag and uses the name and value as they come, so "Secure" still reaches applyAttribute with an empty value.

Take the Cookie header "a=x=y; =3;flag". At present splitPair gives "a" and "x=y" for the first piece, then strings "" and "3" for the second, which the name test rejects, and nullopt for the third. Afterwards takePiece gives the views "a=x=y", " =3" and "flag" in turn. splitPiece cuts the first at its first "=", so the name is "a" and the value "x=y", and isPair is true. The second has an empty name and the third has no "=", so isPair is false for both and no string is built for either. The result is the same single pair.

For the time, take the token "8:49:37". Today `at` moves to 1 after the hour, to 2 after the colon, to 4 and 5 for the minute and its colon, and to 7 after the seconds, where it equals the size. With views the token shrinks to ":49:37", "49:37", ":37", "37" and finally to nothing, and endsNumber accepts the empty rest. For "10:20" the present code stops at the test for `at == token.size()` after the minute. The new code calls takeChar on an empty view, where starts_with is false, so the answer is nullopt in both cases.

The digit limits need the same care. number with a maximum of 2 must still refuse "1994" as a day: takeDigits removes "19", the rest is "94", and endsNumber sees a digit at its front. When fewer than the minimum are found, takeDigits leaves the view alone, whereas digits has by then moved its index past whatever it read. No caller continues after such a failure, so this difference has no effect. number and timeOf receive the token by value, so shrinking it does not disturb the other attempts that FoundDate makes with the same token.

In parseCookieDate the loop has to terminate for any input. takeDateToken first drops leading delimiters and then takes everything up to the next one, so on a non-empty text it always removes at least one character. A text ending in delimiters gives a last empty token, which must still not reach `found.take`, so I keep that test. The cast to unsigned char also stays, because isDateDelimiter takes an unsigned char and the conversion should remain explicit.

Two smaller spots follow the same pattern. maxAgeOf checks for a leading "-" and then removes it, and applyAttribute does so for a leading "." in Domain. Both become a takeChar call. In maxAgeOf the result is the sign. For Domain the result is not needed, and still at most one dot goes, so "..a" becomes ".a" as before.

The views raise a lifetime question, but a simple one. They point into the text the caller passed in, which outlives the call, and the two parsers copy name and value into std::string before returning. CookiePair and SetCookie therefore still own their contents, and the provider code that iterates over parseCookieHeader with structured bindings needs no change. splitPiece does search for "=" twice, once for the flag and once in takePiece, which is negligible for pieces of header length and keeps the cut itself in one function.

Since nothing may change from outside, the existing cookie tests should hold untouched, and the header mixing empty pieces, a bare "flag", a nameless value and "a=x=y" is the most useful of them. If I add cases, they should pin the boundaries of the cuts: a header ending in ";", an attribute such as "Path=" beside a bare "Path", a time token cut short after the minute, and a date with delimiters at both ends. The fuzz target, which already calls all three parsers, is well suited to confirm that every loop ends.

@@ -1,7 +1,9 @@
 /*
  * Turns cookie headers and cookie dates from text into plain values, copying into strings what is
- * kept. Both header parsers cut at ";" and send the name-value piece through splitPair. In a
- * Set-Cookie header each later piece goes to applyAttribute, which hands an Expires value to
+ * kept. takePiece, takeChar, takeDigits and takeDateToken cut from the front of a view and leave
+ * the rest in it, so the view itself is the position. Both header parsers cut at ";" that way and
+ * send each piece through splitPiece, which still copies nothing. In a Set-Cookie header the
+ * pieces after the first go to applyAttribute, which hands an Expires value to
  * parseCookieDate; that one cuts tokens and lets FoundDate sort them into parts. Unusable input
  * gives nullopt or is skipped, and no state is kept between calls.
  */
@@ -19,6 +21,23 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Cuts the text before the first `separator` off the front of `rest` and steps over the separator.
+// Without one, all of `rest` is the piece and nothing is left.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  auto piece = rest.substr(0, end);
+  // Without the npos case, npos + 1 would wrap to 0 and the same text be read forever.
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
+}
+
+// Steps over `expected` if `rest` starts with it; otherwise `rest` stays as it is.
+bool takeChar(std::string_view& rest, char expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 // Space and tab only: the RFC trims WSP, nothing else.
@@ -37,13 +56,23 @@
   return false;
 }
 
-// "name=value" split at the first "=", trimmed; nothing without "=".
-std::optional<CookiePair> splitPair(std::string_view piece) {
-  auto equals = piece.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  // "a=b=c" gives "a" and "b=c". An empty name gets through here; both callers turn it away.
-  return CookiePair{std::string(trimmedWsp(piece.substr(0, equals))),
-                    std::string(trimmedWsp(piece.substr(equals + 1)))};
+// One piece of a header, as trimmed views into it.
+struct NameValue {
+  std::string_view name;
+  std::string_view value;
+  bool hasEquals;
+
+  // What both headers ask of a name-value pair; an attribute may do without "=".
+  bool isPair() const { return hasEquals && !name.empty(); }
+};
+
+// Splits at the first "=", so "a=b=c" gives "a" and "b=c". Without "=" the whole piece is the name,
+// as in "Secure".
+NameValue splitPiece(std::string_view piece) {
+  // Asked before the cut, because "a" and "a=" both leave an empty value.
+  bool hasEquals = piece.find('=') != std::string_view::npos;
+  auto name = trimmedWsp(takePiece(piece, '='));
+  return NameValue{name, trimmedWsp(piece), hasEquals};
 }
 
 // ---- Dates (section 5.1.1) -------------------------------------------------
@@ -55,31 +84,43 @@
          (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
 }
 
-// Reads `min` to `max` digits at `at` and moves past them.
-std::optional<int> digits(std::string_view token, std::size_t& at, std::size_t min,
-                          std::size_t max) {
-  auto start = at;
+// Drops the delimiters at the front of `rest` and cuts off the token after them, which is empty
+// when there were only delimiters.
+std::string_view takeDateToken(std::string_view& rest) {
+  while (!rest.empty() && isDateDelimiter(static_cast<unsigned char>(rest.front()))) {
+    rest.remove_prefix(1);
+  }
+  std::size_t end = 0;
+  while (end < rest.size() && !isDateDelimiter(static_cast<unsigned char>(rest[end]))) ++end;
+  auto token = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return token;
+}
+
+// Cuts up to `max` digits off the front of `rest`; with fewer than `min`, `rest` stays as it is.
+std::optional<int> takeDigits(std::string_view& rest, std::size_t min, std::size_t max) {
+  std::size_t count = 0;
   int value = 0;
-  while (at < token.size() && at - start < max && isDigit(token[at])) {
-    value = value * 10 + (token[at++] - '0');
-  }
-  if (at - start < min) return std::nullopt;
+  while (count < rest.size() && count < max && isDigit(rest[count])) {
+    value = value * 10 + (rest[count++] - '0');
+  }
+  if (count < min) return std::nullopt;
+  rest.remove_prefix(count);
   return value;
 }
 
 // The productions end in "( non-digit *OCTET )": after the digits comes the
 // end of the token or anything but another digit.
-bool endsNumber(std::string_view token, std::size_t at) {
-  return at == token.size() || !isDigit(token[at]);
+bool endsNumber(std::string_view rest) {
+  return rest.empty() || !isDigit(rest.front());
 }
 
 // 1*2DIGIT, 2*4DIGIT ...
 std::optional<int> number(std::string_view token, std::size_t min, std::size_t max) {
   // With a maximum of 2, "1994" stops after "19" and fails on the next digit, so a year is not
   // taken for a day.
-  std::size_t at = 0;
-  auto value = digits(token, at, min, max);
-  if (!value || !endsNumber(token, at)) return std::nullopt;
+  auto value = takeDigits(token, min, max);
+  if (!value || !endsNumber(token)) return std::nullopt;
   return value;
 }
 
@@ -88,15 +129,13 @@
 };
 
 std::optional<TimeOfDay> timeOf(std::string_view token) {
-  std::size_t at = 0;
-  auto hour = digits(token, at, 1, 2);
-  // The end is tested before the character is read and stepped over. Ranges are left to
-  // parseCookieDate, so "99:00:00" passes here.
-  if (!hour || at == token.size() || token[at++] != ':') return std::nullopt;
-  auto minute = digits(token, at, 1, 2);
-  if (!minute || at == token.size() || token[at++] != ':') return std::nullopt;
-  auto second = digits(token, at, 1, 2);
-  if (!second || !endsNumber(token, at)) return std::nullopt;
+  // Ranges are left to parseCookieDate, so "99:00:00" passes here.
+  auto hour = takeDigits(token, 1, 2);
+  if (!hour || !takeChar(token, ':')) return std::nullopt;
+  auto minute = takeDigits(token, 1, 2);
+  if (!minute || !takeChar(token, ':')) return std::nullopt;
+  auto second = takeDigits(token, 1, 2);
+  if (!second || !endsNumber(token)) return std::nullopt;
   return TimeOfDay{*hour, *minute, *second};
 }
 
@@ -132,8 +171,7 @@
 
 // "Max-Age": an optional "-" and digits; values beyond 64 bits are held at the limit.
 std::optional<std::int64_t> maxAgeOf(std::string_view value) {
-  bool negative = value.starts_with('-');
-  if (negative) value.remove_prefix(1);
+  bool negative = takeChar(value, '-');
   if (value.empty()) return std::nullopt;
   constexpr auto kLimit = std::numeric_limits<std::int64_t>::max();
   std::int64_t seconds = 0;
@@ -155,7 +193,7 @@
     if (auto maxAge = maxAgeOf(value)) cookie.maxAge = maxAge;
   } else if (equalsIgnoringCase(name, "domain")) {
     if (value.empty()) return;
-    if (value.starts_with('.')) value.remove_prefix(1);
+    takeChar(value, '.');  // one at most: "..a" keeps its second dot
     // Lower case because hostWithinDomain compares byte for byte.
     cookie.domain = toLowerAscii(value);
   } else if (equalsIgnoringCase(name, "path")) {
@@ -170,50 +208,34 @@
 std::vector<CookiePair> parseCookieHeader(std::string_view header) {
   std::vector<CookiePair> pairs;
   while (!header.empty()) {
-    auto semicolon = header.find(';');
-    auto pair = splitPair(header.substr(0, semicolon));
-    if (pair && !pair->name.empty()) pairs.push_back(std::move(*pair));
-    // Without the npos case, npos + 1 would wrap to 0 and the same text be read forever.
-    header =
-        semicolon == std::string_view::npos ? std::string_view{} : header.substr(semicolon + 1);
+    auto piece = splitPiece(takePiece(header, ';'));
+    if (!piece.isPair()) continue;
+    pairs.push_back(CookiePair{std::string(piece.name), std::string(piece.value)});
   }
   return pairs;
 }
 
 std::optional<SetCookie> parseSetCookie(std::string_view header) {
   if (holdsControlCharacter(header)) return std::nullopt;
-  auto semicolon = header.find(';');
-  auto pair = splitPair(header.substr(0, semicolon));
-  if (!pair || pair->name.empty()) return std::nullopt;
-  SetCookie cookie{.name = std::move(pair->name), .value = std::move(pair->value)};
-
-  auto attributes =
-      semicolon == std::string_view::npos ? std::string_view{} : header.substr(semicolon + 1);
-  while (!attributes.empty()) {
-    semicolon = attributes.find(';');
-    auto attribute = attributes.substr(0, semicolon);
-    attributes =
-        semicolon == std::string_view::npos ? std::string_view{} : attributes.substr(semicolon + 1);
-    auto equals = attribute.find('=');
-    // Without "=" the count is npos and the whole piece is the name, as in "Secure".
-    auto name = trimmedWsp(attribute.substr(0, equals));
-    auto value = equals == std::string_view::npos ? std::string_view{}
-                                                  : trimmedWsp(attribute.substr(equals + 1));
-    applyAttribute(cookie, name, value);
+  auto pair = splitPiece(takePiece(header, ';'));
+  if (!pair.isPair()) return std::nullopt;
+  SetCookie cookie{.name = std::string(pair.name), .value = std::string(pair.value)};
+
+  // With the pair cut off, only the attributes are left in `header`.
+  while (!header.empty()) {
+    auto attribute = splitPiece(takePiece(header, ';'));
+    applyAttribute(cookie, attribute.name, attribute.value);
   }
   return cookie;
 }
 
 std::optional<std::int64_t> parseCookieDate(std::string_view text) {
   FoundDate found;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && isDateDelimiter(static_cast<unsigned char>(text[at]))) ++at;
-    auto start = at;
-    while (at < text.size() && !isDateDelimiter(static_cast<unsigned char>(text[at]))) ++at;
+  while (!text.empty()) {
+    auto token = takeDateToken(text);
     // Trailing delimiters leave an empty token. Words such as "Thu" or "GMT" match no part and
     // drop out, so the time is read as UTC whatever zone is named.
-    if (at > start) found.take(text.substr(start, at - start));
+    if (!token.empty()) found.take(token);
   }
   if (!found.time || !found.dayOfMonth || !found.month || !found.year) return std::nullopt;
 
